Several version tests pass even when the behaviour they describe is broken. The check that a field too wide for its bits stays out of its neighbours cannot fail, because every neighbouring bit is already set. The interface text writer can run past its reserved room unnoticed. The ordering test asks `>=` and `<=` only about equal versions. No served range starts before the layer's oldest version, and range comparison is not checked after the reported versions are restored. These tests should fail when such behaviour breaks, while every present check is kept.

The clearest fault is in the check that too-wide fields do not spill. It packs major 1 with minor 0x1F, update 0x1F, phase 7 and build 0x7FFF, and expects the same value as the packing with 0xF, 0xF, 3 and 0x3FFF. The constructor combines its fields with OR, so a spilled bit changes the result only if the bit it lands on is clear. Here every such bit is already set.

Suppose the constructor lost its mask on minor. 0x1F shifted left by 20 is 0x01F00000, and its extra bit is 0x01000000, which is exactly the bit that major 1 sets. Both sides of the present check then come to 0x01FFFFFF and it passes. The same happens further down: the extra bit of update falls on a full minor, that of phase on a full update, and that of build on a full phase. The four masks could all vanish and this line would stay green.

The remedy is to pack each too-wide field with zeros around it and compare with a literal. Minor 0x1F alone must give 0x00F00000; without its mask it gives 0x01F00000, and the new check fails. Update 0x1F must give 0x000F0000, phase 7 must give 0xC000 and build 0x7FFF must give 0x3FFF. Literals are better than a second packed version here, because a constructor fault can then not cancel itself out on both sides. I keep the combined line as an additional case. I leave out a too-wide major, since its extra bits fall off the top of a 32-bit value with or without a mask, so such a case would be another check that cannot fail.

The text helper has a similar gap. It gives `toString` a buffer with eight spare bytes filled with '#' and looks at the byte at `kTextSize` afterwards. `toStringInterface`, however, gets an array of exactly `kInterfaceTextSize` characters, and only its text is compared. If that writer cleared 21 bytes instead of 20, the text would still match and the stray write would land outside the array, where no check looks.

I give the second buffer the same spare bytes and the same fill, and compare the whole spare area of each buffer with a string of '#'. Comparing all eight bytes rather than one also means that a failure shows which bytes were overwritten. I do not check the pointer that `toStringInterface` returns. The header promises the terminator's position for `toString`, but for the interface form it promises only the same text, so a check on its return value would rest on a guess.

In the ordering test, `high >= high && high <= high` is the only use of those two operators, and both sides are the same version. A `>=` that behaved like `==` would satisfy it. The lines around it try `<` and `>` on a few chosen pairs, and `==` does not appear among them. Adding a handful of single assertions would help, but it would be easy to forget a direction again.

Instead I list versions in ascending order and compare every pair, expecting each of the six operators to agree with the positions in the array. With `high` as the left operand and `low` as the right one, `>=` must now be true and `<=` false, so the `==`-like fault fails at once. The list climbs one field at a time, from build 16383 to phase 1, update 1, minor 1 and major 1, and ends with `low` and `high`. Comparing element addresses is well defined because both references point into the same array, and the trace prints the two packed values when a pair fails.

The range table has four served cases, and in all of them the caller's oldest version is at or above the layer's `oldest`. A comparison that wrongly refused any caller reaching further back would pass them all. The header says that a range is refused as too old only when it ends before the layer's oldest version. So `{oldest, before}` and `{current, before}` must give 0, and so must `{beyond, before}`, which is wider than the layer on both sides. I add `{beyond, current}` as well, for a caller that starts exactly at the layer's version.

I deliberately do not add a range that is inverted and also ends below the layer's oldest version. Two of the documented codes would fit it, and the header does not say which of them wins, so the table should not decide that.

The last gap is in the hook test. After the defaults are passed, only the two getters are checked, so a comparison that went on using the replaced versions would go unnoticed. I add that `own` with `ownOldest` gives 0 again, and that the formerly reported range gives -50252. The second expectation needs the layer's own version to lie below 3.0.0f0. The test probably relies on that already when it expects the layer's own range to be refused under the hook.

@@ -15,19 +15,24 @@
 
 std::string text(tSSVersion version)
 {
-    char buffer[tSSVersion::kTextSize + 8];
-    // The eight spare bytes and the '#' fill expose an overrun: the byte at kTextSize must still
+    constexpr std::size_t kSpare = 8;
+    const std::string untouched(kSpare, '#');
+    char buffer[tSSVersion::kTextSize + kSpare];
+    // The spare bytes and the '#' fill expose an overrun: every byte from kTextSize on must still
     // be '#' after the call.
     std::memset(buffer, '#', sizeof buffer);
     char* end = version.toString(buffer);
     EXPECT_EQ('\0', *end);
     EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(end - buffer));
     EXPECT_LT(static_cast<std::size_t>(end - buffer), static_cast<std::size_t>(tSSVersion::kTextSize));
-    EXPECT_EQ('#', buffer[tSSVersion::kTextSize]);
+    EXPECT_EQ(untouched, std::string(buffer + tSSVersion::kTextSize, kSpare));
 
-    char wide[tSSVersion::kInterfaceTextSize];
+    // The interface writer has a larger room of its own and must stay inside it in the same way.
+    char wide[tSSVersion::kInterfaceTextSize + kSpare];
+    std::memset(wide, '#', sizeof wide);
     version.toStringInterface(wide);
     EXPECT_STREQ(buffer, wide);
+    EXPECT_EQ(untouched, std::string(wide + tSSVersion::kInterfaceTextSize, kSpare));
     return buffer;
 }
 
@@ -45,7 +50,20 @@
     EXPECT_EQ(0xDu, w.getUpdate());
     EXPECT_EQ(2u, w.getPhase());
     EXPECT_EQ(0x1234u, w.getBuild());
-    // A field too wide for its bits does not spill into its neighbours.
+    // A field too wide for its bits does not spill into its neighbours. Each one stands alone
+    // here, since a neighbour whose bits are already set would hide the spill.
+    const struct {
+        tSSVersion packed;
+        u32 expected;
+    } tooWide[] = {
+        {tSSVersion(0, 0x1F, 0, 0, 0), 0x00F00000u},
+        {tSSVersion(0, 0, 0x1F, 0, 0), 0x000F0000u},
+        {tSSVersion(0, 0, 0, 7, 0), 0x0000C000u},
+        {tSSVersion(0, 0, 0, 0, 0x7FFF), 0x00003FFFu},
+    };
+    for (const auto& c : tooWide)
+        EXPECT_EQ(c.expected, c.packed.getValue()) << std::hex << c.expected;
+    // All four together, below a major of 1.
     EXPECT_EQ(tSSVersion(1, 0x1F, 0x1F, 7, 0x7FFF).getValue(), tSSVersion(1, 0xF, 0xF, 3, 0x3FFF).getValue());
     EXPECT_EQ(0u, tSSVersion().getValue());
 }
@@ -59,6 +77,28 @@
     EXPECT_TRUE(high > low);
     EXPECT_TRUE(high >= high && high <= high);
     EXPECT_FALSE(high < low);
+    // Sorted ascending, so for every pair the six operators must agree with the positions.
+    const tSSVersion ascending[] = {
+        tSSVersion(),
+        tSSVersion(0, 0, 0, 0, 16383),
+        tSSVersion(0, 0, 0, 1, 0),
+        tSSVersion(0, 0, 1, 0, 0),
+        tSSVersion(0, 1, 0, 0, 0),
+        tSSVersion(1, 0, 0, 0, 0),
+        low,
+        high,
+    };
+    for (const tSSVersion& a : ascending) {
+        for (const tSSVersion& b : ascending) {
+            SCOPED_TRACE(::testing::Message() << std::hex << a.getValue() << " " << b.getValue());
+            EXPECT_EQ(&a == &b, a == b);
+            EXPECT_EQ(&a != &b, a != b);
+            EXPECT_EQ(&a < &b, a < b);
+            EXPECT_EQ(&a <= &b, a <= b);
+            EXPECT_EQ(&a > &b, a > b);
+            EXPECT_EQ(&a >= &b, a >= b);
+        }
+    }
     EXPECT_TRUE(tSSVersion(1, 8, 0, 1, 0) < tSSVersion(1, 8, 0, 3, 0));
     // 16383 fills all 14 build bits, yet a step in update, which lies higher, still outweighs it.
     EXPECT_TRUE(tSSVersion(1, 8, 0, 3, 16383) < tSSVersion(1, 8, 1, 0, 0));
@@ -98,6 +138,9 @@
     } cases[] = {
         {current, oldest, 0},      {current, current, 0},
         {oldest, oldest, 0},       {beyond, oldest, 0},  // a newer caller that still accepts this layer
+        {oldest, before, 0},       {current, before, 0},  // an older caller that still meets this layer
+        {beyond, before, 0},                             // wider than the layer on both sides
+        {beyond, current, 0},                            // starts at the layer's own version
         {oldest, current, -50000},                       // inverted
         {before, before, -50253},                        // ends before the oldest served
         {beyond, beyond, -50252},                        // needs a newer layer
@@ -124,6 +167,10 @@
     palSetReportedVersionForTesting(tSSVersion(), tSSVersion());
     EXPECT_EQ(own, palGetCurrentVersion());
     EXPECT_EQ(ownOldest, palGetOldestCompatibleVersion());
+    // The comparison follows the restored versions too: the layer's own range is served again, and
+    // the range reported before, which starts at 3.0.0f0, now needs a newer layer.
+    EXPECT_EQ(0, palCompareVersion(own, ownOldest));
+    EXPECT_EQ(-50252, palCompareVersion(reported, reportedOldest));
 }
 
 }  // namespace
